A checkable group box is drawn with its frame line running behind the check box and on through the space before the title, because the top line is broken only around the title. A group box that has no title has the opposite fault, since its top line can still be lowered and broken for a title that is not there. The top line should be broken around the header parts the box asks to show, title and check box together, and be unbroken at the upper edge when it shows neither. Boxes with only a title must look as they do now.

drawGroupBoxFrame asks subControlRect for one header part, SC_GroupBoxLabel, and uses that rectangle for two things: the height of the top line and the hole in the clip region. SC_GroupBoxCheckBox is not consulted there. For a checkable box the clip therefore leaves the check box and the space beside it open to the frame, and both the dark and the light line are painted through them.

A concrete case shows it. Suppose the check box covers columns 8 to 20 and rows 2 to 14, and the title covers columns 28 to 87 and rows 1 to 16. Today the clip removes columns 26 to 89, so the top line is painted up to column 25, across the whole check box and the space after it. The base class draws the check box afterwards and probably hides part of the line, but the pieces in the space between the box and the title remain. With the two rectangles united, the header covers columns 8 to 87, the clip removes columns 6 to 89, and the line stops at column 5.

The second fault comes from the condition. label.isValid() asks whether the rectangle has a size, which is not the same as whether the box has a title. Fusion probably measures the empty text and adds a small margin, so an untitled box still gets a tiny valid rectangle. If that rectangle is 2 by 2 at column 0 and row 1, the dark line drops to row 1 and the clip removes columns up to 3, which eats the left end of the top line. With the change the frame keeps its top at row 0 and nothing is clipped.

The reliable source for what the box shows is option->subControls, the same field that drawComplexControl already reads for the frame bit. QGroupBox probably sets the label bit only for a non-empty title and the check box bit only when it is checkable. I prefer this to testing the option's text for emptiness, because text says nothing about the check box, while one test on the bits serves both parts. The test goes into a small function local to this source file, which returns a null rectangle for a part that is not shown. It needs no new member, so the class declaration stays as it is.

I unite the two rectangles instead of subtracting each one from the region. Two separate holes, each widened by 2 pixels, would leave a short dash between the check box and the title whenever the space between them is wider than 4 pixels. In the example above, columns 23 to 25 would still be painted. united() also returns the other rectangle when one is null, so a box with only one part needs no special branch, and the order of the parts does not matter in a right-to-left layout.

The height of the line needs more care. I do not take it from the centre of the united rectangle, because a check box taller than the title or offset from it could move the line away from the middle of the title. The title keeps deciding the height when it is shown, and the check box decides only when there is no title. In the example, the title's rows 1 to 16 give row 8 for the dark line, both before and after.

One result changes for anyone who fills in the option by hand: an option that sets the frame bit but neither the label bit nor the check box bit now gets an unbroken frame even if it carries text. That seems right to me, since such an option does not ask for the title to be painted and a hole would stay empty.

A test should render four options into an image: title only, title with check box, check box only, and neither. The first should match today's picture. The second should have no frame colour between the check box and the title, the third should have its line at the middle of the check box, and the fourth should have a continuous dark line along row 0.

@@ -1,8 +1,8 @@
 /*
  * Adapts Fusion by intercepting two style calls and handing the rest to the proxied base. A
  * request for an extension icon gets a pixmap painted on the spot, while a group box is drawn in
- * two passes: the frame here, then its remaining parts by the base class. The style keeps no state
- * between calls.
+ * two passes: the frame here, left open where the title and the check box go, then its remaining
+ * parts by the base class. The style keeps no state between calls.
  */
 #include "resources/ProgramStyle.h"
 
@@ -13,6 +13,21 @@
 #include <QRegion>
 #include <QStyleFactory>
 #include <QStyleOption>
+
+namespace {
+
+// The rectangle of one part of a group box, or a null one when the option does not ask for that
+// part. The size alone does not tell: a part can be measured without being shown, as with the
+// label of a box that has no title.
+QRect shownPartRect(const QStyle &style, const QStyleOptionComplex *option,
+                    QStyle::SubControl part, const QWidget *widget)
+{
+    if (!(option->subControls & part))
+        return QRect();
+    return style.subControlRect(QStyle::CC_GroupBox, option, part, widget);
+}
+
+} // namespace
 
 ProgramStyle::ProgramStyle()
     : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion")))
@@ -57,19 +72,26 @@
 void ProgramStyle::drawGroupBoxFrame(const QStyleOptionComplex *option, QPainter *painter,
                                      const QWidget *widget) const
 {
-    // An etched frame, a dark line with a light one inside it, whose top runs through the
-    // middle of the title and stops short of it.
-    const QRect label = subControlRect(CC_GroupBox, option, SC_GroupBoxLabel, widget);
+    // An etched frame, a dark line with a light one inside it. Its top runs through the middle
+    // of the title, or of the check box where there is no title, and stops short of both. A box
+    // that shows neither gets an unbroken top at its upper edge.
+    const QRect label = shownPartRect(*this, option, SC_GroupBoxLabel, widget);
+    const QRect checkBox = shownPartRect(*this, option, SC_GroupBoxCheckBox, widget);
+    // United, the two also cover the space between them; a null rectangle adds nothing.
+    const QRect header = label.united(checkBox);
     // The pen reaches one pixel past the rectangle's right and bottom, and the light copy is
     // shifted by one more. For a frame 100 wide from x 0, the dark edge falls on 98 and the light
     // one on 99, the last column.
     QRect frame = subControlRect(CC_GroupBox, option, SC_GroupBoxFrame, widget).adjusted(0, 0, -2, -2);
+    // The title goes first: the middle of the whole header may lie off the middle of the text.
     if (label.isValid())
         frame.setTop(label.center().y());
+    else if (checkBox.isValid())
+        frame.setTop(checkBox.center().y());
     const QColor window = option->palette.color(QPalette::Window);
     painter->save();
-    if (label.isValid())
-        painter->setClipRegion(QRegion(option->rect) - label.adjusted(-2, 0, 2, 0));
+    if (header.isValid())
+        painter->setClipRegion(QRegion(option->rect) - header.adjusted(-2, 0, 2, 0));
     painter->setPen(window.darker(160));
     painter->drawRect(frame);
     painter->setPen(window.lighter(150));
